Some comments in the output buffer tests contradict the tests: one says no buffer is pushed after a reset, another miscounts a literal run, and a third promises a long run after a conversion that is not tested. Make comments and checks agree so readers can trust them.

The comment above ResetWritesDebuggerHeadsAndPushesCodeBuffer says that no buffer is pushed after the reset, while the test's own name says that the code buffer is. The name is right: reset_output_buffers makes code_buffer the only pushed buffer, and buffer_stack_depth is the index of the top entry, with -1 meaning an empty stack. A reader who takes a depth of 0 for "nothing pushed" gets the stack wrong, so the comment should say what 0 means.

The long-run part of PackedAndSplitFormatsWriteTheSameLines has two faults. Its comment gives the run before %s as 283 bytes, but the expected text puts " ; ", 28 times ten digits and one space before the "x", which is 3 + 280 + 1 = 284. The heading also promises a run longer than a packed run holds "before and after a conversion", yet the only text after %s is " done", which is 5 bytes. A trailing run above 255 bytes is therefore not covered here, although a trailing run probably takes its own route through the splitter, since no conversion follows it.

I could shorten the heading to "before a conversion", but that would give up a case the author evidently wanted. Adding the case is cheap, because the digits string is already built for the expected line. I write the format as a literal, since emit_linef checks and packs its format at compile time and a string assembled at run time would not do. The existing line stays as it is, so a failure shows which side of the conversion lost bytes.

For the new line, the argument "x" should give " x ; ", the 280 digits, " done" and a line feed. The run after %s is 3 + 280 + 5 = 288 bytes, well above 255. The test should pin the whole text, so that a dropped or repeated byte shows, and also the zero byte at output_write_pointer, which the line emitters promise to leave after a line. The two comment corrections alter no check.

@@ -32,8 +32,9 @@
 };
 
 // The valid-lines head "zd_public ZD_DEBUGGER_ValidLines" is 32 bytes, and the write pointer sits
-// right after it on the terminator. After the reset no buffer is pushed, so the code buffer is
-// current and empty.
+// right after it on the terminator. After the reset the code buffer is the only pushed buffer. The
+// stack depth is the index of the top entry (-1 for an empty stack), so it is 0 here, and the code
+// buffer is current and empty.
 TEST_F(OutputTest, ResetWritesDebuggerHeadsAndPushesCodeBuffer) {
     EXPECT_STREQ(valid_lines_buffer->start, "zd_public ZD_DEBUGGER_ValidLines");
     EXPECT_EQ(*valid_lines_buffer->write, 0);
@@ -213,7 +214,7 @@
     EXPECT_EQ(output(), expected);
     // A run longer than a packed run holds, before and after a conversion.
     reset_output_buffers();
-    // The literal run before %s is 283 bytes, beyond the 255 a packed run holds. It must be split
+    // The literal run before %s is 284 bytes, beyond the 255 a packed run holds. It must be split
     // without losing bytes.
     emit_linef(" ; 0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
                "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
@@ -222,6 +223,15 @@
     std::string digits;
     for (int i = 0; i < 28; ++i) digits += "0123456789";
     EXPECT_EQ(output(), " ; " + digits + " x done\n");
+    reset_output_buffers();
+    // Here the long run, 288 bytes, follows %s and ends the line.
+    emit_linef(" %s ; "
+               "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
+               "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
+               "01234567890123456789012345678901234567890123456789012345678901234567890123456789 done",
+               "x");
+    EXPECT_EQ(output(), " x ; " + digits + " done\n");
+    EXPECT_EQ(*output_write_pointer, 0);
 }
 
 // The packed writer's numbers at every count of digits, register names
